The BinaryPlist builder behind the hostile bundles spells out the same byte layouts several times. An array is encoded by two separate bodies, big-endian integers are produced by two near-identical loops plus hand-written shifts for UTF-16 text, and a dictionary walks its items twice. Anyone adjusting the encoding has to find each copy and keep them in step, and a copy that drifts would make a bundle broken in a way nobody intended. Please state the array layout and the byte order once each, and simplify the dictionary encoding, with every generated byte staying the same.

BinaryPlist builds each object as a QByteArray and stores it through add(). The trouble is that the encoding rules are repeated. array() writes a marker of type 0xA and then a four-byte reference per element, and array_object() does exactly the same, except that it returns the bytes instead of storing them. be32() and be64() are the same loop with 4 or 8 as the width and 3 or 7 as the last index. utf16() adds a third version of the same byte order by appending the high byte and then the low byte of each code unit by hand.

In a tool whose purpose is to write deliberately broken files, accidental breakage is unusually hard to notice. If one array encoder changed and the other did not, a self-referencing array would be laid out differently from an ordinary one, and a reader might reject it for the wrong reason. I therefore want one statement of the array layout and one of the byte order, with the output unchanged to the byte.

For arrays, the natural direction is for array() to call array_object() and pass the result to add(). The opposite does not work, because array_object() exists so that a container can be encoded after its index has been reserved, and array() always takes a new index. The one real difference between the two bodies is that array() reserves capacity for four bytes per reference before its loop. I move that reservation into array_object(), since otherwise a very long array would lose its preallocation. A small self-referencing array then reserves as well, which affects only capacity and not content.

For integers, I add a private big_endian() that takes a value and a width, and I keep be32() and be64() as one-line wrappers with their present signatures. Calling big_endian() directly everywhere would spread bare widths over the callers, and it would also need a cast wherever a signed reference is passed. A be16() wrapper beside them serves utf16(). Templating on the integer type would be another way, but be32() takes a qint64 and writes only four bytes of it, so the width has to be stated separately from the type anyway.

The signedness of be32() needs a check. Today it shifts a qint64, while big_endian() shifts a quint64. Only the lowest four bytes are kept, and those are the same in both forms, so be32(-1) gives FF FF FF FF before and after. An ordinary value such as 258 gives 00 00 01 02 both ways. For UTF-16, the code unit 0x0416 gives 04 16 from the two appends today and 04 16 from be16().

dict() has to put all key references before all value references, which is why it goes through items twice. I collect the two columns in one pass, in keys and values, and join them behind the marker. Giving dict() a shared reference-list helper with the array would still require splitting the pairs first, so it would save little. For the items {1, 2} and {3, 0}, the present loops give the marker byte D2, then the references 1, 3, 2 and 0 in four bytes each. The new form gives the same sequence. With no items, both columns are empty and only the marker D0 remains.

The cost is modest. dict() now uses two temporary byte arrays, but it did not reserve capacity before either, and the dictionaries built here are probably only a few entries long. The big arrays go through array_object() with their reservation intact. add() and set() keep their signatures, so code that builds bundles from these methods needs no adjustment. bench/make_apps.cpp uses only the result of make_hostile() to choose its exit status, and nothing in that contract is touched.

What a test should pin down is byte identity. The most direct check is to generate the bundles before and after and compare the binary property lists, above all one with a wide text, one with an array that holds itself and one with a long array. Those three cover be16(), the path through set() and the path through add(). A dictionary with at least two entries matters too, because a single entry cannot tell keys followed by values from interleaved pairs.

@@ -27,38 +27,30 @@
     int utf16(const QString& text) {
         QByteArray units;
         for (const QChar c : text) {
-            units.append(static_cast<char>(c.unicode() >> 8));
-            units.append(static_cast<char>(c.unicode() & 0xFF));
+            units += be16(c.unicode());
         }
         return add(marker(0x6, text.size()) + units);
     }
-    int array(const std::vector<int>& refs) {
-        QByteArray object = marker(0xA, static_cast<qsizetype>(refs.size()));
-        object.reserve(object.size() + static_cast<qsizetype>(refs.size()) * 4);
-        for (const int ref : refs) {
-            object += be32(ref);
-        }
-        return add(object);
-    }
+    int array(const std::vector<int>& refs) { return add(array_object(refs)); }
     // Reserves an object to be set later (for a container that holds itself).
     int reserve() { return add({}); }
     void set(int index, const QByteArray& object) { objects_[static_cast<size_t>(index)] = object; }
     QByteArray array_object(const std::vector<int>& refs) const {
         QByteArray object = marker(0xA, static_cast<qsizetype>(refs.size()));
+        object.reserve(object.size() + static_cast<qsizetype>(refs.size()) * 4);
         for (const int ref : refs) {
             object += be32(ref);
         }
         return object;
     }
     int dict(const std::vector<std::pair<int, int>>& items) {
-        QByteArray object = marker(0xD, static_cast<qsizetype>(items.size()));
-        for (const auto& item : items) {
-            object += be32(item.first);
-        }
-        for (const auto& item : items) {
-            object += be32(item.second);
-        }
-        return add(object);
+        QByteArray keys;
+        QByteArray values;
+        for (const auto& [key, value] : items) {
+            keys += be32(key);
+            values += be32(value);
+        }
+        return add(marker(0xD, static_cast<qsizetype>(items.size())) + keys + values);
     }
 
     QByteArray build(int top) const {
@@ -80,20 +72,17 @@
     }
 
 private:
-    static QByteArray be32(qint64 value) {
-        QByteArray bytes(4, '\0');
-        for (int i = 0; i < 4; ++i) {
-            bytes[3 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    // The lowest `width` bytes of the value, the most significant first.
+    static QByteArray big_endian(quint64 value, int width) {
+        QByteArray bytes(width, '\0');
+        for (int i = 0; i < width; ++i) {
+            bytes[width - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
         }
         return bytes;
     }
-    static QByteArray be64(quint64 value) {
-        QByteArray bytes(8, '\0');
-        for (int i = 0; i < 8; ++i) {
-            bytes[7 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        }
-        return bytes;
-    }
+    static QByteArray be16(quint16 value) { return big_endian(value, 2); }
+    static QByteArray be32(qint64 value) { return big_endian(static_cast<quint64>(value), 4); }
+    static QByteArray be64(quint64 value) { return big_endian(value, 8); }
     static QByteArray marker(int type, qsizetype count) {
         if (count < 15) {
             return QByteArray(1, static_cast<char>((type << 4) | static_cast<int>(count)));
